The parameter binding tests leave gaps where input runs past the end of a range. The wheel is not tried on a continuous knob at its limits, a press above the fader track is missing, and so are presses beyond either end of the selector. The synced knob is not pushed past its longest division. In the bad-delta test, infinite and huge deltas do not reach the divisions, and the knob there is a plain continuous one. Cover these cases, and check that a normal knob or fader drag works after a bad one. Binding behaviour stays as it is.

This file is the place that promises input cannot push a parameter out of its range, so I look at which ends of which ranges it reaches. The clearest gap is in BadDeltasNeverLeaveTheRange. It sets SYNC to 1 when the delta is NaN and to 0 otherwise. The synced knob edits its divisions only while sync is on, so INF, -INF, 1e30f and -1e30f all go to the free value, and only NaN reaches the divisions.

The cause is that one condition ties the sync state to the kind of delta. The simplest cure is to separate them: an outer loop over sync off and on, and inside it the same five deltas. With d equal to INF, the present line sets SYNC to 0 and the drag lands on TIME. With the two loops, the same INF is played once with SYNC at 0 and once at 1, so DIVISION has to survive it too. Nothing tried today is lost, because NaN with sync on is still among the combinations.

The same test drives one ParamKnob, and it sits on CUTOFF, which is continuous and linear. A knob on MODE has five detents, and a knob on PAN has a range of -1 to 1 with a bipolar taper. Both probably take a slightly different path from pointer delta to value, so I want them in the list of bindings. Both can attach to the KNOB control, and since each binding is fed directly, sharing that control does no harm.

With a stepped knob in the list, a range check alone is too weak. A MODE of 2.4 lies between 0 and 4 and would pass, although no such label exists. Edit::set is documented to round by the parameter's ParamSpec, so for each discrete parameter the final loop can also require the value to equal its own rounding. I keep the existing range check and put this one beside it.

I considered checking the range after each single event instead of once at the end. That is a different and stricter demand on the intermediate states. The need here is the missing inputs, so I leave the check where it is and widen what leads up to it.

Bad input can do harm in a second way: by leaving something behind in the binding. The knob and the fader both keep a drag position between events, and a NaN there would spoil later moves if it outlived its drag. A separate test can pin this down. After three moves of a bad delta, the host sets CUTOFF to 0.25, and a normal drag of -50 units follows. A full sweep is 200 units, so the knob must arrive at 0.5. For the fader, GAIN runs from 0 to 2 and the host sets it to 0.5. A move of -18.6 is a quarter of the 74.4 units of travel, so the result must be 1.0. Setting the value through the host first makes the expectation independent of how each bad delta itself is resolved, which the test should not prescribe.

The ordinary ends of the ranges need cases as well, because overshooting there takes no broken window at all. In the wheel test the knob only moves around the middle, between 0.5 and 0.51. With CUTOFF at 1.0, one line up asks for 1.01 and has to stay at 1.0, and one line down from 0.0 has to stay at 0.0. A gesture that does not move the value is documented to leave no undo change, so the undo count must still be 2 after both.

For the fader, the present test presses at y 200, below the track, and expects the bottom, but it has no counterpart above. By the formula the test already uses, a press at -200 would come out near 3.75 unless it is limited, so it must give exactly 1.0. I place it before the press at 200, since the lines that follow rely on the value being 0. For the selector I press at 500 first and then at -50, which gives 0 and then 2. This order matters: the reset with COMMAND comes next and expects 0, so it must start from a position other than 0 to prove anything.

The synced knob needs the same treatment with sync on. A drag of -400 units is twice the full sweep and must stop at index 3, the longest division. A drag of 400 must stop at index 1, the shortest, because the order follows the lengths and not the labels. A wheel step outwards at either end must change nothing, so only the two drags count as undo steps. An index that wrapped around or ran past the order would show up here at once.

All expectations rest on documented contracts or on behaviour the neighbouring checks already establish, so I expect the bindings to meet them as they are. How the sources clamp internally still has to be confirmed by running the tests. No new include is needed, since std::round comes from cmath, whose std::isnan the bad-delta test already uses.

@@ -44,6 +44,15 @@
   EXPECT_NEAR(value(CUTOFF), 0.509f, 1e-6f);
   send(knob, Wheel{{}, 3, 0});  // horizontal only: nothing
   EXPECT_NEAR(value(CUTOFF), 0.509f, 1e-6f);
+  EXPECT_EQ(undo_steps(), 2u);
+
+  // At either end a step outwards changes nothing and leaves no undo step.
+  host_set(CUTOFF, 1.0f);
+  send(knob, Wheel{{}, 0, 1});
+  EXPECT_EQ(value(CUTOFF), 1.0f);
+  host_set(CUTOFF, 0.0f);
+  send(knob, Wheel{{}, 0, -1});
+  EXPECT_EQ(value(CUTOFF), 0.0f);
   EXPECT_EQ(undo_steps(), 2u);
 
   ParamKnob choice(MODE);
@@ -95,6 +104,8 @@
   send(fader, Click{{}, 1});
   EXPECT_NEAR(value(CUTOFF), 1.0f - (10.0f - 4.8f) / 74.4f, 1e-5f);
   EXPECT_EQ(undo_steps(), 1u);
+  press_click(fader, 48, -200);  // above the track: the top
+  EXPECT_EQ(value(CUTOFF), 1.0f);
   press_click(fader, 48, 200);  // below the track: the bottom
   EXPECT_EQ(value(CUTOFF), 0.0f);
   // A drag cancels a pending jump.
@@ -124,6 +135,10 @@
   EXPECT_EQ(value(POSITION), 2.0f);
   press_click(selector, 68, 60, {}, 2);  // a double click is two jumps, no reset
   EXPECT_EQ(value(POSITION), 1.0f);
+  press_click(selector, 68, 500);  // below the control: the first position
+  EXPECT_EQ(value(POSITION), 0.0f);
+  press_click(selector, 68, -50);  // above it: the last
+  EXPECT_EQ(value(POSITION), 2.0f);
   press_click(selector, 68, 5, COMMAND);
   EXPECT_EQ(value(POSITION), 0.0f);
   send(selector, Wheel{{}, 0, 0.2f});
@@ -184,6 +199,19 @@
   EXPECT_EQ(value(DIVISION), 2.0f);  // one division shorter
   send(knob, Click{{}, 2});
   EXPECT_EQ(value(DIVISION), 0.0f);
+}
+
+TEST_F(SyncedKnobTest, StopsAtTheShortestAndTheLongestDivision) {
+  host_set(SYNC, 1.0f);
+  drag(knob, 1, -400.0f);  // twice the full sweep
+  EXPECT_EQ(value(DIVISION), 3.0f);  // 1/1
+  send(knob, Wheel{{}, 0, 1});
+  EXPECT_EQ(value(DIVISION), 3.0f);
+  drag(knob, 1, 400.0f);
+  EXPECT_EQ(value(DIVISION), 1.0f);  // 1/8
+  send(knob, Wheel{{}, 0, -1});
+  EXPECT_EQ(value(DIVISION), 1.0f);
+  EXPECT_EQ(undo_steps(), 2u);  // the two drags
 }
 
 TEST_F(SyncedKnobTest, WithSyncOffItIsAPlainKnob) {
@@ -206,25 +234,53 @@
   ParamFader fader(GAIN);
   ParamSelector selector(POSITION);
   SyncedKnob synced(TIME, DIVISION, SYNC, LENGTHS);
+  ParamKnob pan(PAN);
+  ParamKnob mode(MODE);
   attach(knob, KNOB);
   attach(fader, FADER);
   attach(selector, SELECTOR);
   attach(synced, KNOB);
+  attach(pan, KNOB);
+  attach(mode, KNOB);
   for (weftline_model::Binding* b :
-       std::initializer_list<weftline_model::Binding*>{&knob, &fader, &selector, &synced}) {
-    for (float d : {NaN, INF, -INF, 1e30f, -1e30f}) {
-      host_set(SYNC, std::isnan(d) ? 1.0f : 0.0f);
-      drag(*b, 3, d);
-      send(*b, Wheel{SHIFT, d, d});
-      send(*b, Press{{}, d, d, BUTTON_PRIMARY, 0});
-      send(*b, Click{{}, 1});
+       std::initializer_list<weftline_model::Binding*>{&knob, &fader, &selector, &synced, &pan,
+                                                       &mode}) {
+    for (float sync : {0.0f, 1.0f}) {
+      host_set(SYNC, sync);
+      for (float d : {NaN, INF, -INF, 1e30f, -1e30f}) {
+        drag(*b, 3, d);
+        send(*b, Wheel{SHIFT, d, d});
+        send(*b, Press{{}, d, d, BUTTON_PRIMARY, 0});
+        send(*b, Click{{}, 1});
+      }
     }
   }
   for (uint32_t r = 0; r < ROWS; ++r) {
     EXPECT_TRUE(value(r) >= SPECS[r].min && value(r) <= SPECS[r].max)
         << SPECS[r].name << " " << value(r);
+    if (SPECS[r].kind.is_discrete()) {
+      EXPECT_EQ(value(r), std::round(value(r))) << SPECS[r].name;
+    }
   }
   EXPECT_FALSE(model.any_gesture_open());
 }
 
+// Nothing of a bad drag stays in the binding: the next drag starts from the parameter's value.
+TEST_F(BindingTest, ANormalDragWorksAfterABadOne) {
+  ParamKnob knob(CUTOFF);
+  ParamFader fader(GAIN);
+  attach(knob, KNOB);
+  attach(fader, FADER);
+  for (float d : {NaN, INF, -INF, 1e30f, -1e30f}) {
+    drag(knob, 3, d);
+    host_set(CUTOFF, 0.25f);
+    drag(knob, 1, -50.0f);  // a quarter of the sweep
+    EXPECT_NEAR(value(CUTOFF), 0.5f, 1e-5f) << "after " << d;
+    drag(fader, 3, d);
+    host_set(GAIN, 0.5f);
+    drag(fader, 1, -18.6f);  // a quarter of the travel
+    EXPECT_NEAR(value(GAIN), 1.0f, 1e-5f) << "after " << d;
+  }
+}
+
 }  // namespace
